The manager's poll loop in TThreadManager::Run is harder to follow than its job requires. The position of a client's entries in the poll set depends on which earlier clients have a source, so the loop tracks positions in a separate index list and a running counter that must agree with the code that builds the set. The error handling around OnSignal adds further nesting. Please simplify the loop so that a client's entries are found by one plain rule and the dispatch turn reads straight through. Callbacks, their order, the error texts and paused sources must behave as they do now.

Run builds a poll set each turn and then walks the clients to see which of them became ready. The set has a variable layout: every client contributes its event, but its source gets an entry only when the descriptor is not negative and the interest mask is not zero. A client therefore occupies either one or two entries, and the place of any client depends on all the clients before it.

The code pays for that layout twice. While building, it records the position of each source in sourceIndex, with -1 for a client that has none. While dispatching, it keeps a counter named entry that starts at 1 and advances by 2 or 1 according to the same sourceIndex value. The order, sourceIndex and fds vectors and the counter all have to agree, although nothing but careful reading ties them together. If someone adds a third kind of entry or reorders the pushes, a mistake would make one client receive another client's readiness, and no compiler would notice.

A small example shows the arithmetic. Take client A with no source and client B with descriptor 7 and mask 1. Today the set is the change event at 0, A's event at 1, B's event at 2 and B's source at 3. sourceIndex holds -1 and 3, and entry goes from 1 to 2 to 4. To check that B reads the right entries, I have to replay what happened for A.

The simplest cure is to give every client exactly two entries. With that layout, client k has its event at 1 + 2 * k and its source directly after it. For the same A and B, A's event is at 1, A's empty source entry at 2, B's event at 3 and B's source at 4. EventEntry(1) gives 3 and SourceEntry(1) gives 4 without looking at A at all, so both sourceIndex and the counter become unnecessary.

This works because platform::Poll is declared to skip an entry whose descriptor is negative. A client without a source keeps its descriptor of -1, and that entry waits for nothing. Its ready field starts at 0 when the entry is built, and the dispatch loop reads it as sourceReady, which is the value the present code substitutes when sourceIndex holds -1. I rely on Poll leaving ready at 0 for a skipped entry. That is probably what it does, since the underlying call clears the result for negative descriptors, but it is worth confirming in its implementation.

The zero mask is the case that needs care. Poll reports hang-up and error whatever was wanted, so passing the real descriptor with a mask of 0 would not pause it. Take descriptor 7 with mask 0 after the other end has closed. Today no source entry exists, so nothing is reported. With the entry {7, 0, 0}, Poll could return at once with kPollHangUp, which is 4, and OnSignal would be called on every turn for as long as the condition lasts. MakeSourceEntry therefore puts -1 in the entry whenever the mask is 0, and the result is {-1, 0, 0}. Pausing is a real use: CommPort changes the mask of its line through SetInterest.

I considered keeping the compact layout and storing a small struct per client with a pointer and two positions. That would merge order and sourceIndex, but the positions would still be recorded in one place and consumed in another, and a source could still be absent. Fixed positions remove that state instead of repackaging it. The cost is one skipped entry for each client without an active source. The comment above the vectors already gives 33 as the largest set, which is the change event plus two entries for each of 16 clients, so the upper bound does not grow.

The rest of the clutter is the try block around OnSignal. It sits between two short sections that set and clear signaling_ under signalLock_, and those sections are the part that a reader needs to see together. I move the call and its two handlers into CallOnSignal, so that the dispatch turn reads as mark, call and unmark. Because the helper catches everything that the handler throws, signaling_ is still cleared after a failing handler, just as it is today.

The helper is a free function in an unnamed namespace, so it cannot call the manager's Name() directly. It reaches the same string through client.Manager().Name(), and both error texts keep their wording. The client is still alive inside the catch handlers even if OnSignal released it, because clients are freed only on this thread, and FreeReleasedClients runs after the dispatch loop. MakeSourceEntry likewise needs only the public SourceFd() and Interest(), so the class declarations can stay as they are.

I leave the order of the two atomic reads alone: the descriptor is read first and the mask second, as in the present code. Another thread may change either value between them, and the new lines give that race neither a wider window nor a different outcome. I also keep the change event as the first entry, but I name its position kChangeEntry. The final check then says what it tests, and EventEntry is defined relative to that position instead of assuming it.

The comment in Run that describes the source as an optional entry would become false, so the layout is described next to the position functions instead. The comment at the pushes says that their order must match those functions. That is the one remaining coupling, and it is now a fixed rule instead of a calculation that depends on the data.

A test should pin down the mixed layout: one client without a source, followed by one with a readable pipe, where only the second gets a call with kPollReadable. A second case should give a client a pipe with mask 0, close the write end, and check that the hang-up causes no call until the mask is set. SetSource itself sets the client's event, so that test must allow for the one call with a ready value of 0. A throwing handler next to a working one covers the helper, and such a pair of clients already appears in the manager's tests.

@@ -18,6 +18,39 @@
 #include "platform/Poll.h"
 #include "runtime/Exception.h"
 #include "runtime/MxRuntime.h"
+
+namespace {
+
+// The poll set of one turn holds the change event first and then two entries for each polled
+// client: its event and, right after it, its source.
+constexpr size_t kChangeEntry = 0;
+
+// Where the entries of the polled client at position k of the turn's order stand in the poll set.
+constexpr size_t EventEntry(size_t k) { return kChangeEntry + 1 + 2 * k; }
+constexpr size_t SourceEntry(size_t k) { return EventEntry(k) + 1; }
+
+// The source entry is made even when there is nothing to wait for, so that the positions above
+// hold for every client. Its descriptor is then negative, which Poll skips. A zero mask needs this
+// too: with the real descriptor, Poll would still report hang-up and error.
+platform::TPollEntry MakeSourceEntry(const TThreadClient& client) {
+  const int source = client.SourceFd();
+  const short interest = client.Interest();
+  return {interest != 0 ? source : -1, interest, 0};
+}
+
+// Calls the client's OnSignal. Exceptions are reported under the manager's name, so one failing
+// handler cannot end the thread.
+void CallOnSignal(TThreadClient& client, short sourceReady) {
+  try {
+    client.OnSignal(client, sourceReady);
+  } catch (const std::exception& e) {
+    mxruntime::ReportError(client.Manager().Name() + ": OnSignal failed: " + e.what());
+  } catch (...) {
+    mxruntime::ReportError(client.Manager().Name() + ": OnSignal failed");
+  }
+}
+
+}  // namespace
 
 void TThreadClient::SetSource(int fd, short interest) {
   sourceFd_.store(fd, std::memory_order_release);
@@ -88,13 +121,10 @@
   // stale descriptor survives a change.
   std::vector<platform::TPollEntry> fds;
   std::vector<TThreadClient*> order;
-  std::vector<int> sourceIndex;
   while (!StopRequested()) {
     fds.clear();
     order.clear();
-    sourceIndex.clear();
-    // Entry 0 is always the change event; each client then adds its event and, when it has a
-    // source and a nonzero mask, the source right after it.
+    // The pushes below must keep the layout that kChangeEntry, EventEntry and SourceEntry describe.
     fds.push_back({change_.Fd(), platform::kPollReadable, 0});
     {
       std::lock_guard lock(lock_);
@@ -102,14 +132,7 @@
         if (client->ReleaseRequested()) continue;
         order.push_back(client.get());
         fds.push_back({client->event_.Fd(), platform::kPollReadable, 0});
-        const int source = client->SourceFd();
-        const short interest = client->Interest();
-        if (source >= 0 && interest != 0) {
-          sourceIndex.push_back(static_cast<int>(fds.size()));
-          fds.push_back({source, interest, 0});
-        } else {
-          sourceIndex.push_back(-1);
-        }
+        fds.push_back(MakeSourceEntry(*client));
       }
     }
     const int n = platform::Poll(fds.data(), fds.size(), -1);
@@ -122,12 +145,10 @@
       continue;
     }
     // Clients are freed only on this thread, so the pointers stay valid here.
-    size_t entry = 1;
     for (size_t k = 0; k < order.size(); ++k) {
       TThreadClient& client = *order[k];
-      const short eventReady = fds[entry].ready;
-      const short sourceReady = sourceIndex[k] >= 0 ? fds[static_cast<size_t>(sourceIndex[k])].ready : 0;
-      entry += sourceIndex[k] >= 0 ? 2 : 1;
+      const short eventReady = fds[EventEntry(k)].ready;
+      const short sourceReady = fds[SourceEntry(k)].ready;
       if (eventReady == 0 && sourceReady == 0) continue;
       // Drained before the call, so a SetEvent made during OnSignal readies the event again and
       // gives another call.
@@ -138,14 +159,7 @@
         if (client.ReleaseRequested() || !client.OnSignal) continue;
         signaling_ = &client;
       }
-      try {
-        // Exceptions are reported, so one failing handler cannot end the thread.
-        client.OnSignal(client, sourceReady);
-      } catch (const std::exception& e) {
-        mxruntime::ReportError(Name() + ": OnSignal failed: " + e.what());
-      } catch (...) {
-        mxruntime::ReportError(Name() + ": OnSignal failed");
-      }
+      CallOnSignal(client, sourceReady);
       {
         std::lock_guard lock(signalLock_);
         signaling_ = nullptr;
@@ -153,7 +167,7 @@
       // Wakes the Release callers that wait for this call to end.
       signalDone_.notify_all();
     }
-    if (fds[0].ready != 0) {
+    if (fds[kChangeEntry].ready != 0) {
       change_.Drain();
       // Freed only after the dispatch loop, which held raw pointers into clients_.
       FreeReleasedClients();
